The options string has no way to name the processes that take part in a trace. `included_process_ids` works only in the dictionary form. A configuration that has such ids also loses them when it is written with `ToTraceOptionsString`, so reading the string pair back includes every process.

Please accept `included-process-ids=12 34` as an option and write it back when ids are set. Repeated options should add up, and ids that are not 32-bit integers should be logged and skipped. An option without `=` should be logged and ignored. Configurations without ids must keep their current text.

`InitializeFromStrings` resets the plain options and then compares each comma-separated token with the names it knows: the four record modes, `enable-systrace` with an optional event list, and `enable-argument-filter`. There is no branch for processes. A token such as `included-process-ids=12 34` therefore falls through the whole chain and has no effect, and no log line says so.

The writing side has the matching gap. `ToTraceOptionsString` finishes with the argument filter switch and never looks at `process_filter_config_`. The comment above it lists what has no token in this form: buffer sizes, event filters, histogram names and dump settings. Process ids are not in that list, so they are lost without even a remark. The loss matters because the header says that an empty set means all processes take part, so a configuration limited to two processes comes back as one that covers everything.

With the present code, `record-continuously,included-process-ids=12 34` gives a continuous recording with an empty process set, and the options string written from it is just `record-continuously`. With the new code the set is {12, 34}, and the written text is `record-continuously,included-process-ids=12 34`. Reading that text again gives the same set.

For the syntax I follow the systrace option: the name, an equals sign, then entries separated by spaces. Commas already separate the options, so a comma-separated id list would break into unrelated tokens. The name is the dictionary key with hyphens in place of underscores, which is how `enable-argument-filter` relates to its own key.

The systrace branch already has the logic that cuts off the option name, trims the rest, checks for `=` and logs a failure. Copying it into a second branch would leave two versions to keep in step, so I move it into a helper, `ReadOptionList`, that both branches call. For systrace the results stay the same: the bare option is still handled before the helper is reached, `enable-systracefoo` is still logged as `Failed to parse enable-systracefoo` without turning systrace on, and `enable-systrace=` still enables it with no events. The helper returns a view into the token, which is safe because the token outlives its use in the loop body.

The ids themselves need a route into `ProcessFilterConfig`, which has no method for adding a single id, and its set is private even to the enclosing class. Adding a setter would mean changing the header. Instead I build a small dictionary with the list under `kIncludedProcessesParam` and hand it to the existing `InitializeFromConfigDict`. This costs a temporary `Value`, but options are probably parsed rarely, and both input forms end up going through the same reader.

Repeated options need a decision. A second record mode replaces the first, but a second systrace list adds its events to the set, and a process list is closer to the latter. I therefore merge each parsed list into `process_filter_config_` rather than assigning it. With `included-process-ids=1,included-process-ids=2` the result is {1, 2}. The process filter is also cleared together with the other options before the tokens are read, so the rule that an unnamed option ends at its default applies to it as well.

For number parsing I use `std::from_chars` from the standard library. It reports overflow separately, does not depend on the locale and does not skip leading blanks. The code also checks that the whole entry was consumed, since otherwise `12abc` would be taken as 12. An entry that fails is logged and passed over while the others are kept. With `included-process-ids=12 abc 3000000000`, the set is {12}, because `abc` is not a number and 3000000000 does not fit a 32-bit `int`. Negative numbers are accepted: the dictionary form takes any integer, and refusing them here would make a configuration read from JSON fail to survive the string pair.

One consequence deserves a comment in the code. If no entry in the list can be read, or the list is empty as in `included-process-ids=`, the set stays empty and every process is included. Failing closed would need a state that `ProcessFilterConfig` does not have, and the dictionary form gives the same result for a list with no integers. The log lines at least show which entries were dropped. The bare `included-process-ids` has no equals sign, so it is logged as a parse failure and leaves the set as it was.

On the writing side the new option goes last, after the argument filter, and appears only when the set is not empty. Existing output is therefore unchanged for any configuration without process ids, including the default `record-until-full`. The set is a `std::set<int>`, so the ids come out in ascending order and equal configurations give equal text. A caller that compares the options string of a configuration with process ids will see the longer text, which is the purpose of the change. The header's remark that this string holds no sizes, categories or memory-dump settings remains true.

The strings fuzzer depends on this symmetry: it writes a configuration as its two strings, reads them back and compares both the options text and the JSON. Accepting the option in the parser without writing it would make the JSON differ as soon as an input contained a valid id. Reading and writing therefore have to arrive together.

Tests should pin down the round trip for `included-process-ids=34 12`, which is written back as `12 34`, along with a negative id from a dictionary surviving the string pair. They should also cover repeated options adding up, a list that mixes good entries with `abc` and 3000000000, and the bare option leaving every process included. A few systrace cases, namely the bare name, an empty list and `enable-systracefoo`, would confirm that sharing the helper changes nothing there.

@@ -10,7 +10,9 @@
 #include "base/trace_event/trace_config.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "base/json/json_reader.h"
@@ -37,6 +39,9 @@
 // this point to reach what follows it.
 constexpr size_t kEnableSystraceLength = sizeof(kEnableSystrace) - 1;
 constexpr char kEnableArgumentFilter[] = "enable-argument-filter";
+constexpr char kIncludedProcesses[] = "included-process-ids";
+// Without the terminating null, as for systrace above.
+constexpr size_t kIncludedProcessesLength = sizeof(kIncludedProcesses) - 1;
 
 // Dictionary keys.
 constexpr char kRecordModeParam[] = "record_mode";
@@ -80,6 +85,45 @@
   return value && *value >= 0 ? static_cast<uint64_t>(*value) : 0;
 }
 
+// The list part of an option whose name takes up the first name_length characters of the token:
+// "enable-systrace=a b" gives "a b". When something other than "=" follows the name, as in
+// "enable-systracefoo", or nothing does, the token is logged and there is no result. The result
+// points into the token.
+std::optional<StringPiece> ReadOptionList(const std::string& token,
+                                          size_t name_length) {
+  const StringPiece rest =
+      TrimWhitespaceASCII(StringPiece(token).substr(name_length), TRIM_ALL);
+  if (rest.empty() || rest[0] != '=') {
+    LOG(ERROR) << "Failed to parse " << token;
+    return std::nullopt;
+  }
+  return rest.substr(1);
+}
+
+// Process ids separated by spaces. As in the dictionary form, entries that are not 32-bit integers
+// are passed over, and a list without any usable id restricts nothing.
+TraceConfig::ProcessFilterConfig ReadProcessIds(StringPiece text) {
+  Value ids(Value::Type::LIST);
+  for (const std::string& entry :
+       SplitString(text, " ", TRIM_WHITESPACE, SPLIT_WANT_NONEMPTY)) {
+    int process_id = 0;
+    const char* end = entry.data() + entry.size();
+    const std::from_chars_result result =
+        std::from_chars(entry.data(), end, process_id);
+    // The whole entry has to be a number: "12abc" is not taken as 12.
+    if (result.ec != std::errc() || result.ptr != end) {
+      LOG(ERROR) << "Failed to parse process id " << entry;
+      continue;
+    }
+    ids.Append(process_id);
+  }
+  Value dict(Value::Type::DICTIONARY);
+  dict.SetKey(kIncludedProcessesParam, std::move(ids));
+  TraceConfig::ProcessFilterConfig config;
+  config.InitializeFromConfigDict(dict);
+  return config;
+}
+
 // The JSON of a held configuration, written as an event argument.
 class TraceConfigConvertable : public ConvertableToTraceFormat {
  public:
@@ -492,6 +536,7 @@
   enable_systrace_ = false;
   systrace_events_.clear();
   enable_argument_filter_ = false;
+  process_filter_config_.Clear();
   if (!trace_options_string.empty()) {
     // Tokens are taken from left to right and trimmed, so the last mode named wins:
     // "record-continuously, record-until-full" records until full. Unknown and empty tokens match
@@ -514,24 +559,27 @@
           continue;
         }
         // "enable-systrace=event event ..."
-        const StringPiece rest = TrimWhitespaceASCII(
-            StringPiece(token).substr(kEnableSystraceLength), TRIM_ALL);
-        // Here rest is what follows the option name, trimmed. "enable-systrace=a b" leaves "=a b"
-        // and is accepted; "enable-systracefoo" leaves "foo", is logged and does not turn systrace
-        // on.
-        if (rest.empty() || rest[0] != '=') {
-          LOG(ERROR) << "Failed to parse " << token;
+        const std::optional<StringPiece> events =
+            ReadOptionList(token, kEnableSystraceLength);
+        // A malformed token does not turn systrace on.
+        if (!events)
           continue;
-        }
         enable_systrace_ = true;
         // Events are separated by spaces because commas already separate the options. Repeated
         // spaces give no empty names, and "enable-systrace=" enables systrace with no events.
         for (const std::string& event : SplitString(
-                 rest.substr(1), " ", TRIM_WHITESPACE, SPLIT_WANT_NONEMPTY)) {
+                 *events, " ", TRIM_WHITESPACE, SPLIT_WANT_NONEMPTY)) {
           systrace_events_.insert(event);
         }
       } else if (token == kEnableArgumentFilter) {
         enable_argument_filter_ = true;
+      } else if (StartsWith(token, kIncludedProcesses,
+                            CompareCase::SENSITIVE)) {
+        // "included-process-ids=id id ..."; a repeated option adds to the ids before it.
+        if (const std::optional<StringPiece> ids =
+                ReadOptionList(token, kIncludedProcessesLength)) {
+          process_filter_config_.Merge(ReadProcessIds(*ids));
+        }
       }
     }
   }
@@ -749,7 +797,8 @@
   return dict;
 }
 
-// Builds text such as "record-continuously,enable-systrace=a b,enable-argument-filter". Buffer
+// Builds text such as
+// "record-continuously,enable-systrace=a b,enable-argument-filter,included-process-ids=1 2". Buffer
 // sizes, event filters, histogram names and dump settings have no token in this form; ToDict is
 // the way to keep them.
 std::string TraceConfig::ToTraceOptionsString() const {
@@ -780,6 +829,19 @@
     ret += ",";
     ret += kEnableArgumentFilter;
   }
+  // Left out when no process is listed, which the parser takes to mean all of them.
+  const std::set<int>& process_ids =
+      process_filter_config_.included_process_ids();
+  if (!process_ids.empty()) {
+    ret += ",";
+    ret += kIncludedProcesses;
+    bool first = true;
+    for (int process_id : process_ids) {
+      ret += first ? "=" : " ";
+      first = false;
+      ret += std::to_string(process_id);
+    }
+  }
   return ret;
 }
 
